Numbers typed with thousands separators are stored wrongly, and nothing tells the user. An amount entered as 1.234,56 or 1,234.56 ends up as 1.23, and a whole number entered as 1.234.567 ends up as 1. Whole numbers, decimals, signed numbers and amounts should accept separators between groups of three digits, in both notations, and store the full value. A text with one mark, such as 1.234 or 12,5, can be an ordinary decimal number and must keep its present reading. Badly grouped numbers, dates and times should also be read as they are today.

The problem starts where typed text becomes a number. FormatDecimal, FormatSigned and FormatAmount each pass the raw text to screen::ParseReal, and NormaliseValue passes the raw text of a kTypeWhole element to FormatWhole. None of them looks at how the digits are punctuated, so a thousands separator reaches a number reader that has no notion of one.

ParseReal is documented to read the first comma as a decimal point and to return the longest valid leading number. With that rule 1.234,56 turns into 1.234.56, and the valid number ends before the second point, at 1.234. The English spelling 1,234.56 turns into the same string and gives the same value. Both spellings are ordinary ways to write an amount, and both lose a factor of a thousand without any sign of an error.

Take FormatDecimal with five digits and two decimals. For 1.234,56 it currently gets 1.234, rounds it to 1.23 and gives "    1.23". What the user means is " 1234.56", which fits the same eight characters. The stored result looks perfectly valid, which makes it worse than a blank field, because nobody has a reason to check it.

Whole numbers suffer in a similar way. FormatWhole reads its number with an integer reader that stops at the first character that is not a digit, so 1.234.567 in an element of Size 8 gives a lone 1 at the right edge. With the separators understood, the same element holds " 1234567".

I want to remove the separators before parsing and leave the parsing itself alone. A helper, WithoutGrouping, takes the text and returns it with the separators of its leading number dropped, or returns it unchanged when that number is not clearly grouped. Everything after the groups stays in place, so the decimal part, a unit or a trailing minus reaches the existing code exactly as typed.

The obvious shortcut is to delete every point when a comma is present. That would also rewrite texts that are not grouped numbers at all, and it would get the English notation backwards. Changing ParseReal is the other candidate, but it belongs to the screen utilities and probably has other users that rely on its simple rule. The loose reading of typed values is the job of these formatters, so the new rule belongs next to them.

The hard part is ambiguity. 1.234 may mean one thousand two hundred and thirty-four, or it may be a decimal number with three places, and the text alone cannot settle it. I treat a number as grouped only if the punctuation proves it: either a different mark with a digit behind it follows the groups, or the same separator occurs at least twice. So 1.234 and 12,5 come back from the helper untouched.

The same caution matters for values that are formatted a second time. The fixed form printed with decimals contains one point and no comma, so it never meets either condition. A value that was normalised once and is passed through NormaliseValue again therefore keeps its present reading.

The shape of the groups has to be strict as well. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. 24.12.2024 fails because its second part has two digits, and 1.234.56 fails at its last part. A further mark with a digit after the decimal part, as in 1.250,2.500, also means that this is not one number. In all these cases the helper returns the text as it came, so the present result stands.

Signs need a little care. The helper skips leading blanks and one plus or minus before it looks at the digits, so -1.234,56 is recognised. FormatSigned also looks for a minus behind the number, and it searches the original text for it. For 1.234,56- the value of r is currently -1.23 after rounding to two decimals, and it becomes -1234.56. The search itself does not have to change, because only separators inside the number disappear.

For whole numbers I remove the separators in NormaliseValue and not inside FormatWhole. The date and time code calls ZeroFilled, which goes through FormatWhole, and a day-only date hands it the complete text. If FormatWhole understood groups, an odd input such as 1.234.567 would suddenly be a number too large for a day, where today it is read as day 1. Doing the work in the kTypeWhole case keeps dates and times out of it.

One visible consequence is that some inputs now exceed their field. FormatAmount replaces an amount that is too wide with blanks, and D2 and D4 then show 0.00, whereas the misread 1.23 always fits. FormatDecimal makes its text longer in that situation. I accept both, because the same number typed without separators already behaves this way, and a grouped spelling should not be treated differently from a plain one.

The three real-number formatters share a small ReadReal, which applies WithoutGrouping and then calls ParseReal. That keeps the rule in one place, so that decimals, signed numbers and amounts cannot drift apart. FormatCharCode is left as it is, since a code from 0 to 255 has no thousands. The comment at the top of the file also has to mention the accepted notations, because the limits of the rule are not obvious from the formatter names.

Tests should pin down both notations for each of the four kinds of number, with 1.234,56, 1,234.56 and 1.234.567 as the basic inputs, plus a leading and a trailing minus. Just as important are the texts that must not change: 1.234, 12,5, 0.125,5, 1.234.56 and 1.250,2.500. A day-only date with the input 1.234.567 would guard the separation from FormatWhole, and normalising a result twice would show that the stored form is still stable.

@@ -4,6 +4,10 @@
  * and times go to date_format. Some results can be longer than the element's Size, so the store
  * pads or cuts them before writing. BlankText gives the value for empty input and for new
  * variables.
+ *
+ * Whole numbers, decimals, signed numbers and amounts may be typed with thousands separators, as
+ * in "1.234,56" or "1,234.56". The separators are dropped before the number is read, but only
+ * where the text cannot be an ordinary decimal number: "1.234" still has three decimals.
  */
 #include "vars/value_format.h"
 
@@ -20,7 +24,64 @@
 
 namespace {
 
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands separators
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position behind the run of digits that begins at pos; pos itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// True when a "." or "," stands at pos with a digit behind it, so that the number goes on there.
+// The full stop in "12,500." does not count.
+bool IsMarkInNumber(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  return (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos + 1]);
+}
+
+// Drops the thousands separators of the leading number: "1.234,56 kg" becomes "1234,56 kg" and
+// "1,234.56" becomes "1234.56". Any text whose number is not clearly grouped comes back unchanged.
+std::string WithoutGrouping(std::string_view text) {
+  const std::string unchanged(text);
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+
+  // The first group is shorter than the others at times, but never empty and never led by a zero:
+  // "0.125,5" is no grouped number.
+  std::size_t pos = SkipDigits(text, start);
+  const std::size_t first = pos - start;
+  if (first == 0 || first > kGroupDigits || text[start] == '0') return unchanged;
+  if (!IsMarkInNumber(text, pos)) return unchanged;
+
+  const char separator = text[pos];
+  std::string result(text.substr(0, pos));
+  int separators = 0;
+  while (IsMarkInNumber(text, pos) && text[pos] == separator) {
+    const std::size_t end = SkipDigits(text, pos + 1);
+    // Also keeps "12,5" and "24.12.2024" as they are.
+    if (end - (pos + 1) != kGroupDigits) return unchanged;
+    result += text.substr(pos + 1, kGroupDigits);
+    pos = end;
+    ++separators;
+  }
+
+  if (IsMarkInNumber(text, pos)) {
+    // The other mark begins the decimals. One more mark behind them, as in "1.250,2.500", means
+    // that this is not a single number.
+    if (IsMarkInNumber(text, SkipDigits(text, pos + 1))) return unchanged;
+  } else if (separators < 2) {
+    // "1.234" and "1,234" can be decimal numbers; "1.234.567" cannot.
+    return unchanged;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// ParseReal for typed text, which may contain thousands separators.
+double ReadReal(std::string_view text) { return screen::ParseReal(WithoutGrouping(text)); }
 
 // Halves away from zero, like Round2; a value too large to scale has no decimals to round.
 double RoundedTo(double value, int decimals) {
@@ -95,7 +156,9 @@
   // formatter.
   if (text.empty()) return BlankText(entry);
   switch (entry.TypeCode) {
-    case kTypeWhole: return FormatWhole(text, entry.Size);
+    // The separators are dropped here and not in FormatWhole, which also reads the parts of dates
+    // and times; a "." has another meaning there.
+    case kTypeWhole: return FormatWhole(WithoutGrouping(text), entry.Size);
     case kTypeDecimal: return FormatDecimal(text, entry.Digits, entry.Decimals);
     case kTypeSigned: return FormatSigned(text, entry.Digits, entry.Decimals);
     case kTypeCharCode: return FormatCharCode(text);
@@ -127,7 +190,8 @@
 }
 
 std::string FormatDecimal(std::string_view text, int digits, int decimals) {
-  double r = screen::ParseReal(text);
+  // "1.234,56" and "1,234.56" both give 1234.56, while "1.234" stays a number with decimals.
+  double r = ReadReal(text);
   if (decimals == 2) r = TwoDecimals(r);
   // The width is the Size of type B: 3.14159 with five digits and two decimals gives "    3.14". A
   // larger number makes the text longer instead of being blanked.
@@ -137,7 +201,8 @@
 
 std::string FormatSigned(std::string_view text, int digits, int decimals) {
   const std::size_t minus = text.find('-');
-  double r = screen::ParseReal(text);
+  // Only separators inside the number are dropped, so "1.234,56-" still has its minus at the end.
+  double r = ReadReal(text);
   if (minus != std::string_view::npos && minus > 0) r = -r;  // a trailing minus
   if (decimals == 2) r = TwoDecimals(r);
   const int width = digits + decimals + 1;
@@ -170,7 +235,8 @@
 
 std::string FormatAmount(std::string_view text, std::int16_t typeCode) {
   const int width = AmountWidth(typeCode);
-  const double r = TwoDecimals(screen::ParseReal(text));
+  // A grouped amount counts in full, so "1.234.567,89" can be too wide like "1234567,89".
+  const double r = TwoDecimals(ReadReal(text));
   std::string result = FixedText(r, width, 2);
   if (r == 0 || static_cast<int>(result.size()) > width) result = std::string(width, ' ');
   // D2 and D4 show 0.00 where D1 and D3 stay blank, both for zero and for an amount too wide for
